The header of the solver runner tests promises progress read without blocking, but the stand-in script with progress output prints its lines and ends at once, so a runner that delivers progress only at exit would probably still pass. The cancel case uses a solver that ignores both the ABORT file and SIGTERM, so a solver that stops by itself when asked is untested. Please cover progress arriving, and being replaced by newer progress, while the solver still runs, and a cancel obeyed through the ABORT file. The tests should also leave no folders in the temp directory, even when an assertion fails.

The header comment lists what the stand-in solvers are meant to reach, and the first item is progress read without blocking. The script in `ProgressIsReadAndAFinishedRunIsFinished` consists of two `echo` lines, one for timestep 170 and one for timestep 8364, and nothing in it waits for the test between them. The shell is therefore done almost as soon as it starts, and whatever the test reads afterwards describes a solver that is already gone.

That matters because progress exists for the time when the solver works. Suppose `FullwaveRun` collected the output and parsed it only at exit. With the present script the last line still says 8364, so the check on the final progress would probably pass. A runner whose `poll` blocked on the pipe until the script ended would get through just as easily, because the script ends at once.

The cancel side has a similar gap. The stubborn solver runs `trap '' TERM` and loops for ever, so it ignores both the ABORT file and SIGTERM, and only the harshest signal ends it. The polite route, where the solver notices the ABORT file and stops by itself, is the one I would expect a well-behaved solver to take. If the runner put the file in the wrong place, or went straight to signals, a solver that ignores everything could not tell the difference by the way it ends.

To observe a running solver I need a script that stays alive until the test says otherwise. A fixed `sleep` would be simpler, but then the test has to hit a time window, and a loaded machine misses it. Waiting for a file is better, because the shell can test for it and the test can create it at the right moment. `untilFile` returns that piece of script, and both new cases use it, one with the names `go` and `ABORT` and the other with `ABORT` alone.

The loop in `untilFile` is bounded: 400 rounds with a sleep of 0.05 s give about 20 s. Without a bound, a `poll` that blocks until the output closes would hang the whole test program instead of failing one case. With it, the script ends with nothing left to wait for, the next check sees that the run is no longer running, and the case fails. The bound also keeps a shell from looping for ever if a fatal assertion leaves the test early.

For the live progress I want a helper that polls and answers one question: has this timestep been reported while the run is still running? `reaches` looks at `progress()` only after `poll()` has returned `State::Running`, so a true result already proves both halves. It returns false when the run ends first or when the limit passes. The 10 s limit is well below the 20 s of one `untilFile` loop, so a slow but correct runner does not lose its solver during the wait.

Take the two progress lines as the example. Under the present script they arrive back to back, and 170 may never be observed at all. In the new case the script prints 170 and waits for `go`, the test sees 170 while the solver runs, creates `go`, and then must see 8364 while the script waits for ABORT. A runner that hands out output only at exit shows no progress in the first 10 s, so `reaches(run, 170, 10s)` is false. A blocking `poll` returns only when both loops have given up after about 40 s, and by then the state is not `Running`, so that is false as well.

For the cancel that is obeyed, I let the script ignore SIGTERM too, with the same `trap` as the stubborn solver. Then an early SIGTERM cannot end it, and what ends it soon after `cancel` is the ABORT file. The argument of `cancel` is probably the time allowed before signals are sent, so I pass 10 s and require the run to be over in under 5 s. A correct runner ends it after roughly one round of the loop. If the file never appeared in the script's working directory, the script would run on past the 5 s and the check would fail.

That case also expects `State::Cancelled` and no remaining folder. The script exits with status 0 after it sees the file, so a runner that looked only at the exit status would call it finished. This is worth pinning down, because the user asked for the run to stop and its signals would be incomplete. I infer that the runner remembers the cancel over a clean exit, since asking through a file makes little sense otherwise.

The folders are the remaining problem. `runFolder` only composes a path below a directory named after the process id, and the one place that removes this directory is the last line of the Touchstone case, as `fs::remove_all(dir.parent_path())`. When that case does not run in the same process, or a fatal assertion returns before its last line, the directory stays in the temp folder. The new cases contain a fatal assertion in the middle of a live run, so they would make this worse.

A destructor handles every way out of a test. I considered a gtest fixture, but the suite name `FullwaveRun` is also the class name brought in by the `using` declaration, so a fixture would force a renamed suite. `RunFolders` is instead a small object with a call operator, and a local named `runFolder` keeps the existing `runFolder("ok")` style of call as it is. It is declared before the runs, so it is destroyed after them and never deletes a folder under a live `FullwaveRun`. The removal takes an `error_code`, because a destructor must not throw over a leftover file.

With that in place the explicit `remove_all` in the Touchstone case is redundant and can go. The header comment has to mention the obeyed cancel next to the escalating one. The existing expectations stay as they are. What still has to be checked is that `poll` itself picks up new output, which the promise of non-blocking progress suggests, and that the script's working directory is the run's folder, on which the ABORT and `go` files depend.

@@ -1,6 +1,7 @@
 // The solver runner on stand-in solvers (a shell reading the "input" as its
 // script), so every way a run can end is reached in a second: progress read
-// without blocking, a cancel that escalates to signals and leaves no folder,
+// without blocking while the solver works, a cancel the solver obeys and one
+// that escalates to signals, neither of which leaves a folder,
 // a truncated run, a missing program (a crash is met through the script);
 // and on the real solver, a bad input and a finished run's result kept as
 // Touchstone.
@@ -10,6 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "antenna/touchstone.h"
 #include "rf/design_io.h"
@@ -22,11 +26,38 @@
 using namespace std::chrono_literals;
 using rf::FullwaveRun;
 
-fs::path runFolder(const char* name) {
-  return fs::temp_directory_path() / ("tessivar_run_test_" + std::to_string(::getpid())) / name;
+// The folders of one test's runs, removed however the test ends. Declare it
+// before the runs, so that it outlives them.
+struct RunFolders {
+  const fs::path root =
+      fs::temp_directory_path() / ("tessivar_run_test_" + std::to_string(::getpid()));
+  ~RunFolders() {
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+  }
+  fs::path operator()(const char* name) const { return root / name; }
+};
+
+// Script text that waits for a file in the run's folder. It gives up after
+// some 20 s, so that a runner that blocks fails its test and does not hang it.
+std::string untilFile(const std::string& name) {
+  return "i=0\nwhile ! test -e " + name +
+         " && test $i -lt 400; do sleep 0.05; i=$((i+1)); done\n";
+}
+
+// Whether the run reports this timestep while its solver is still running.
+bool reaches(FullwaveRun& run, int timestep, std::chrono::seconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (run.poll() == FullwaveRun::State::Running) {
+    if (run.progress() && run.progress()->timestep == timestep) return true;
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
 }
 
 TEST(FullwaveRun, ProgressIsReadAndAFinishedRunIsFinished) {
+  const RunFolders runFolder;
   FullwaveRun run(runFolder("ok").string(),
                   "echo '[@        4s] Timestep:   170 || Energy: ~5.57e-22 (- 0.00dB)'\n"
                   "echo '[@     1m02s] Timestep:  8364 || Energy: ~1.49e-18 (-36.67dB)'\n",
@@ -37,7 +68,23 @@
   EXPECT_TRUE(fs::exists(run.folder()));
 }
 
+TEST(FullwaveRun, ProgressIsReadWhileTheSolverStillRuns) {
+  const RunFolders runFolder;
+  FullwaveRun run(runFolder("live").string(),
+                  "echo '[@        4s] Timestep:   170 || Energy: ~5.57e-22 (- 0.00dB)'\n" +
+                      untilFile("go") +
+                      "echo '[@     1m02s] Timestep:  8364 || Energy: ~1.49e-18 (-36.67dB)'\n" +
+                      untilFile("ABORT"),
+                  1, "sh");
+  ASSERT_TRUE(reaches(run, 170, 10s)) << run.message();
+  std::ofstream(fs::path(run.folder()) / "go") << "";
+  EXPECT_TRUE(reaches(run, 8364, 10s)) << run.message();
+  run.cancel(200ms);
+  EXPECT_EQ(run.wait(10s), FullwaveRun::State::Cancelled);
+}
+
 TEST(FullwaveRun, EveryFailureIsSaidPlainly) {
+  const RunFolders runFolder;
   FullwaveRun truncated(runFolder("cut").string(),
                         "echo 0 1 > port_ut1; echo 0 1 > port_it1; echo x > result.s1p\n"
                         "echo 'Max. number of timesteps was reached before the end-criteria' >&2\n",
@@ -65,7 +112,20 @@
   EXPECT_EQ(fresh.wait(10s), FullwaveRun::State::Finished) << fresh.message();
 }
 
+TEST(FullwaveRun, CancelIsObeyedThroughTheAbortFile) {
+  // SIGTERM is ignored, so a quick end is the work of the ABORT file.
+  const RunFolders runFolder;
+  FullwaveRun run(runFolder("obedient").string(), "trap '' TERM\n" + untilFile("ABORT"), 1, "sh");
+  EXPECT_EQ(run.poll(), FullwaveRun::State::Running);
+  const auto t0 = std::chrono::steady_clock::now();
+  run.cancel(10s);
+  EXPECT_EQ(run.wait(15s), FullwaveRun::State::Cancelled);
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
+  EXPECT_FALSE(fs::exists(run.folder()));
+}
+
 TEST(FullwaveRun, CancelEscalatesToSignalsAndLeavesNoFolder) {
+  const RunFolders runFolder;
   // A solver that ignores both the ABORT file and SIGTERM.
   FullwaveRun run(runFolder("stubborn").string(), "trap '' TERM\nwhile :; do sleep 0.05; done\n", 1,
                   "sh");
@@ -79,6 +139,7 @@
 }
 
 TEST(FullwaveRun, ResultIsKeptAsTouchstoneAndZeroSignalsAreRefused) {
+  const RunFolders runFolder;
   const fs::path dir = runFolder("result");
   fake_solver::writeFakeSolver(dir);  // the signals of a 37 ohm resistor
   std::string error;
@@ -91,7 +152,6 @@
   std::ofstream(dir / "port_ut1") << "0 0\n1e-11 0\n";
   EXPECT_FALSE(rf::readFullwaveResult(dir.string(), {2e9}, error));
   EXPECT_NE(error.find("no energy"), std::string::npos);
-  fs::remove_all(dir.parent_path());
 }
 
 TEST(FullwaveRun, TheRealSolverRefusesABadInput) {
@@ -101,6 +161,7 @@
   }
   std::string error;
   EXPECT_EQ(rf::installedSolverVersion(error).rfind("v", 0), 0u) << error;
+  const RunFolders runFolder;
   FullwaveRun run(runFolder("bad").string(), "<x/>", 1);
   EXPECT_EQ(run.wait(20s), FullwaveRun::State::Failed);
   EXPECT_NE(run.message().find("255"), std::string::npos) << run.message();
